The pause after the title screen does not reliably last its three seconds. It counts changes of the whole second on the time-of-day clock, so a pause that begins late in a second ends almost a second early. If the system clock is set while the pause runs, the notice can disappear at once or stay too long. Make a pause last the full number of seconds it is asked for, whatever happens to the time of day meanwhile. A key should still end it early and be discarded, and end of input should still let the time run out.

`pauseSeconds` stores `secondsOfDay()` as `start` and then polls until the difference reaches `seconds`. That function returns whole seconds since midnight, so the fraction of the second in which the pause begins is lost. What the loop really counts is how often the second changes, and the first change can come at any moment within the next second. A request for three seconds therefore gives anything from just over two seconds to three, plus whatever the last sleep overshoots.

Take a pause of 3 that begins at 10:00:00.900. `start` is 36000, and at 10:00:03.000 the clock returns 36003, so `elapsed` is 3 and the function returns after 2.1 seconds. Measured in milliseconds from the real start, the same pause ends at 10:00:03.900. A pause that begins exactly on 10:00:00.000 lasts three seconds either way, which is why the fault is easy to overlook when a test pins the clock to a whole second.

The second weakness is that the time of day can be set while the pause runs. The remainder by `kSecondsPerDay` is there for midnight, but it also turns any step back past the start into a very large elapsed time. If the clock goes from 10:00:00 back to 09:00:00, the difference is -3600, the remainder makes it 82800, and the pause ends at the next check. A step forward of three seconds or more ends it as well, while a small step back that does not pass `start` makes it longer. None of this should affect how long a notice stays readable.

Both faults have the same cause, namely that a duration is measured with a calendar clock. `console/clock.h` already provides `monotonicMs()`, which counts milliseconds and only goes forward, so I compute the end of the pause once and compare against it. Calling `secondsOfDay()` and waiting for one extra second would avoid the short pause, but it would make most pauses too long and would still follow a clock that is being set. With the forward-only clock the midnight arithmetic has no purpose, so `kSecondsPerDay` goes and `kMsPerSecond` takes its place.

The choice between `monotonicMs()` and `realMonotonicMs()` matters for tests. The first follows the pinned clock and the second never does. While the clock is pinned, `sleepMs` advances the pinned clock instead of waiting, so a loop that compared against `realMonotonicMs()` would spin through simulated sleeps until three real seconds had gone by. `monotonicMs()` keeps a pinned pause instant and its length exact.

I separate the two things the loop waits for. A small `PauseTimer` holds the end time and gives the milliseconds left, and `PauseKeys` holds the end-of-input flag and says whether a key was taken. The loop then reads as a check of the time, a check of the keyboard and a short sleep. The multiplication by `kMsPerSecond` is done in `int64_t`, so a large `seconds` value cannot overflow an `int` there.

The order of the checks has to stay as it is. Time comes first, so `pauseSeconds(0)` returns without looking at the keyboard, and a key that is already waiting is left for whoever reads next. A negative argument also returns at once, because the time left is below zero. When `readKey()` gives `kKeyEndOfInput`, the flag is set, the keyboard is not looked at again, and the pause runs to its end. The clock is first read after the opening `refreshTerminal()`, so drawing the screen does not use up any of the pause.

The last sleep should not run past the end, so I limit each sleep to the smaller of the time left and `kPausePollMs`. I read the time left once per turn and use that value for both the check and the sleep, which means the argument to `sleepMs` is always at least 1. On the pinned clock the limit changes nothing for whole seconds, since 3000 ms is exactly 150 sleeps of 20 ms. On a real clock, where sleeps tend to overshoot, it keeps the final one short. The refresh after each sleep stays, because a resize or a return from a stop still needs a new frame.

A test should pin the clock with `pinnedAdvanceMs` at 900, script an empty input and call `pauseSeconds(3)`. The advance should finish at 3900, where the present code stops at 3000. A second case pinned shortly before midnight should advance by 3000. A scripted key should end the pause with no advance and be gone from the queue afterwards, and `pauseSeconds(0)` should leave such a key in place.

@@ -1,7 +1,10 @@
 // The title screen of a run started without command-line text, and the
-// pause that a key cuts short.
+// pause that a key cuts short. The pause is timed on the clock that only goes
+// forward, so setting the time of day does not change its length.
 #include "driver/title_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/clock.h"
@@ -21,8 +24,8 @@
 constexpr int kTitleColumn = 12;
 constexpr int kUsageRow = 16;
 constexpr int kTitlePauseSeconds = 3;
-constexpr int kSecondsPerDay = 86400;
-// How long the pause sleeps between looks at the keyboard.
+constexpr int64_t kMsPerSecond = 1000;
+// The longest the pause sleeps between looks at the keyboard.
 constexpr int kPausePollMs = 20;
 
 constexpr NoticeLine kNotice[] = {
@@ -40,6 +43,34 @@
     "Create a merge:  TESK[/F/B/RC]  {old version} {new vers} {merges} {warn file}",
     "Options: B=run batch  F=file compare  L=line# merge  M=merge RC=remove comments",
     "",
+};
+
+// The time a pause still has to run, from the moment the timer is made. Read
+// from the clock that only goes forward, so neither midnight nor a change of
+// the system clock matters.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int seconds) : endMs_(monotonicMs() + seconds * kMsPerSecond) {}
+  // Zero or less once the pause is over.
+  int64_t leftMs() const { return endMs_ - monotonicMs(); }
+
+ private:
+  int64_t endMs_;
+};
+
+// The keyboard during a pause.
+class PauseKeys {
+ public:
+  // True when a key was waiting; it is taken and discarded. End of input is
+  // no key: none can come after it, so the keyboard is not looked at again.
+  bool keyTaken() {
+    if (inputEnded_ || !keyWaiting()) return false;
+    inputEnded_ = readKey() == kKeyEndOfInput;
+    return !inputEnded_;
+  }
+
+ private:
+  bool inputEnded_ = false;
 };
 
 }  // namespace
@@ -65,17 +96,14 @@
 
 void pauseSeconds(int seconds) {
   refreshTerminal();
-  const int start = secondsOfDay();
-  bool inputEnded = false;
+  const PauseTimer timer(seconds);
+  PauseKeys keys;
   for (;;) {
-    // Whole seconds since the start, across midnight as well.
-    int elapsed = (secondsOfDay() - start + kSecondsPerDay) % kSecondsPerDay;
-    if (elapsed >= seconds) return;
-    if (!inputEnded && keyWaiting()) {
-      if (readKey() != kKeyEndOfInput) return;  // the key is discarded
-      inputEnded = true;                        // no key can come: wait the time out
-    }
-    sleepMs(kPausePollMs);
+    const int64_t leftMs = timer.leftMs();
+    if (leftMs <= 0) return;
+    if (keys.keyTaken()) return;
+    // The last sleep is cut to the time left.
+    sleepMs(static_cast<int>(std::min<int64_t>(leftMs, kPausePollMs)));
     // Sends nothing unless the screen must be drawn again (after a stop
     // and fg, or a resize).
     refreshTerminal();
